ParseRoute mixes two jobs. It picks the form of a route, and it also reads the Modbus form in its own body, while the OPC UA form has a parser of its own. The rules for outer blanks and for decimal numbers are also written out separately in several places, so they can drift apart. Restructure the route parsers so that choosing a form is separate from reading the Modbus form, and the blank and number rules are each stated once. Every text must be accepted or refused as it is today, with the same resulting endpoint.

ParseRoute does two things at present. It trims the text and checks for the OPC UA scheme, handing that form over to ParseOpcUaRoute. If the Modbus scheme is missing, it returns what ParseEndpoint makes of the text. Otherwise it simply carries on and reads the Modbus form itself, starting at hostAt. So one of the three forms has no function of its own, and a reader has to notice that everything after the negated StartsWithScheme test concerns Modbus.

The comment that explains this choice of form sits directly above IsBlank, a one-line helper for spaces and tabs. Nothing in that comment is about IsBlank. Whoever looks at ParseRoute finds no description there, and whoever looks at IsBlank finds a description of something else. Once the Modbus form is no longer read in place, the comment would also be false, so it has to be reworded as well as moved.

The second awkwardness is repetition. ParseEndpoint trims with IsBlank, while ParseRoute runs the same two loops with the space and tab comparisons spelled out. The check on hostPort spells them out again, for the front and the back character. If the set of blanks ever changed in IsBlank, ParseEndpoint would follow and the other two places would not, and the forms would then disagree about which outer characters are ignored.

Decimal numbers have the same problem. ParseEndpoint has a digit loop for the port, with an upper bound of 65535 tested after each digit. ParseUnit has another digit loop, with an upper bound of 255 tested after the loop and a length limit that keeps the value small. Both refuse any character outside 0 to 9 and both build the value in the same way, but each needs its own argument for why it cannot overflow.

I want ParseRoute to be a plain dispatcher: trim, test for the OPC UA scheme, test for the Modbus scheme, otherwise fall back to ParseEndpoint. The Modbus reading becomes ParseModbusRoute, which takes the text, first, last and out, exactly as ParseOpcUaRoute does. With matching parameters the two calls look alike, and both parsers work on the range that ParseRoute has already trimmed.

ParseModbusRoute can stay where the Modbus code already is, between ParseEndpoint and ParseRoute, inside an unnamed namespace of its own. I prefer that to moving the whole body up beside the other helpers, because the body then keeps its place and indentation, and the work stays reviewable. It needs no declaration elsewhere, since ParseRoute is its one caller and follows it. StartsWithScheme becomes StartsWithModbusScheme, because the bare name says too little next to StartsWithOpcUaScheme.

I considered splitting the option loop into another function too. That would reindent the entire loop without removing any duplication, so I leave it alone. I also considered one table of schemes and parser functions, but with two schemes and a fallback that takes different arguments, two if statements are easier to read than a table.

For blanks I add TrimBlanks, which narrows a first and last pair through pointers and relies on IsBlank. ParseEndpoint and ParseRoute both call it. With the text "  plc:502 " the loops in ParseEndpoint today move first to 2 and last to 9, and TrimBlanks gives the same two values because it runs the same conditions in the same order. A text made up of blanks still ends with first equal to last.

The check on hostPort must stay a check and must not become a trim. ParseEndpoint ignores outer blanks, so "modbus:// plc:502" would be accepted if ParseModbusRoute passed the blank along. Today hostPort is " plc:502" there, its front character is a space, and the route is refused. With IsBlank applied to front() and back() the result is the same refusal, and the empty test still comes first, so front() is never called on an empty string.

For numbers I add ParseDecimal, which reads text[first, last) and takes the largest permitted value. It compares after each digit, as the port loop does. For the port "65536" the values run 6, 65, 655, 6553 and 65536, and the last one exceeds 65535, so both the present loop and ParseDecimal refuse it. The bound passed in is at most 65535, so multiplying an accepted value by ten cannot overflow an unsigned long. The test for port 0 remains with ParseEndpoint, because 0 is a valid unit.

The one real trap is the length of a unit. ParseUnit refuses any value longer than three characters, so "0001" is refused although its value is 1. The port has no such limit, and "00502" gives 502. If ParseUnit relied on the bound of 255 alone, "0001" would become acceptable, so I keep the size test in ParseUnit and say why in its comment. An empty value is still refused, now by ParseDecimal, which returns false for an empty range.

For a unit of "256" the present code builds 256 and then fails the comparison with 255 after the loop. ParseDecimal reaches 256 at the third digit and fails there, so the result is the same. For "255" both give 255, and *unit is written after every check has passed. ParseDecimal likewise writes its output just before it returns true, so a failed parse leaves the caller's variable as it was.

Callers depend on details that must hold. The route table turns a false result from ParseRoute into wire::kHrInvalidData, and the OPC UA parser calls ParseEndpoint for its authority, with the default port appended in one case. Both public signatures stay as they are. The plain form must still write into the caller's Endpoint directly, so that the protocol and options already there survive, while the Modbus form still builds a fresh Endpoint and moves it into *out at the end. I keep the comment on that difference beside the ParseEndpoint call.

The existing route tests and the fuzz test call these parsers already, so they should probably serve as the main check that nothing has shifted. If any cases are missing, the ones worth pinning down are the units "0001", "255" and "256", the ports "0", "00502", "65535" and "65536", a blank right after the Modbus scheme, and a text of blanks alone. Each refusal should also confirm that the endpoint passed in is unchanged.

@@ -6,17 +6,36 @@
 namespace dz::router {
 namespace {
 
-// Parses the text of a route into an Endpoint. ParseRoute trims blanks and picks the form by its
-// scheme: an OPC UA value goes to ParseOpcUaRoute, a value without either scheme to ParseEndpoint,
-// and the Modbus form is read in place, with ParseEndpoint for its host and port. Once a scheme
-// matches, a mistake behind it fails the route and no other form is tried.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Narrows text[*first, *last) past the blanks at both ends; nothing but blanks leaves it empty.
+void TrimBlanks(const std::wstring& text, size_t* first, size_t* last)
+{
+    while (*first < *last && IsBlank(text[*first])) ++*first;
+    while (*last > *first && IsBlank(text[*last - 1])) --*last;
+}
+
+// Parses text[first, last) as a decimal number from 0 to max: digits alone, at least one, leading
+// zeros allowed. Leaves *out alone on failure.
+bool ParseDecimal(const std::wstring& text, size_t first, size_t last, unsigned long max, unsigned long* out)
+{
+    if (first >= last) return false;
+    unsigned long n = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        n = n * 10 + static_cast<unsigned long>(text[i] - L'0');
+        // Checked after each digit, so a long run of digits is stopped before n can overflow.
+        if (n > max) return false;
+    }
+    *out = n;
+    return true;
+}
 
 // Must stay lower case, as only the route's characters are lowered before the comparison.
 constexpr wchar_t kScheme[] = L"modbus://";
 constexpr size_t kSchemeLength = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
 
-bool StartsWithScheme(const std::wstring& text, size_t at)
+bool StartsWithModbusScheme(const std::wstring& text, size_t at)
 {
     if (text.size() - at < kSchemeLength) return false;
     for (size_t i = 0; i < kSchemeLength; ++i)
@@ -26,15 +45,10 @@
 
 bool ParseUnit(const std::wstring& value, unsigned char* unit)
 {
-    // Three digits at most, so n stays below 1000 and cannot overflow; 256 to 999 fail further
-    // down.
-    if (value.empty() || value.size() > 3) return false;
-    unsigned n = 0;
-    for (wchar_t c : value) {
-        if (c < L'0' || c > L'9') return false;
-        n = n * 10 + static_cast<unsigned>(c - L'0');
-    }
-    if (n > 255) return false;
+    // Three digits at most, leading zeros included: 0001 is refused here, unlike a port of 00502.
+    if (value.size() > 3) return false;
+    unsigned long n = 0;
+    if (!ParseDecimal(value, 0, value.size(), 255, &n)) return false;
     *unit = static_cast<unsigned char>(n);
     return true;
 }
@@ -45,21 +59,14 @@
 {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+    TrimBlanks(text, &first, &last);
     // The last colon parts host and port. In "  plc:502 " first is 2, colon 5 and last 9, which
     // gives plc and 502. The test for 0 keeps last - 1 from wrapping on empty text.
     const size_t colon = text.rfind(L':', last == 0 ? 0 : last - 1);
     if (colon == std::wstring::npos || colon <= first || colon + 1 >= last) return false;
 
     unsigned long port = 0;
-    for (size_t i = colon + 1; i < last; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        port = port * 10 + static_cast<unsigned long>(text[i] - L'0');
-        // Checked after each digit, so a long run of digits is stopped before port can overflow.
-        if (port > 65535) return false;
-    }
-    if (port == 0) return false;
+    if (!ParseDecimal(text, colon + 1, last, 65535, &port) || port == 0) return false;
     std::wstring host = text.substr(first, colon - first);
     // A colon left in the host means there was more than one, so a:b:502 fails.
     for (wchar_t c : host)
@@ -70,26 +77,18 @@
     return true;
 }
 
-bool ParseRoute(const std::wstring& text, Endpoint* out)
+namespace {
+
+// The Modbus form of ParseRoute, for text[first, last) that starts with kScheme in any case.
+bool ParseModbusRoute(const std::wstring& text, size_t first, size_t last, Endpoint* out)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && (text[first] == L' ' || text[first] == L'\t')) ++first;
-    while (last > first && (text[last - 1] == L' ' || text[last - 1] == L'\t')) --last;
-    if (StartsWithOpcUaScheme(text, first)) return ParseOpcUaRoute(text, first, last, out);
-    // This form fills in just host and port; the protocol and options in *out keep the caller's
-    // values, Wire in a fresh Endpoint.
-    if (!StartsWithScheme(text, first)) return ParseEndpoint(text, out);
-
     const size_t hostAt = first + kSchemeLength;
     size_t query = text.find(L'?', hostAt);
     if (query == std::wstring::npos || query > last) query = last;
     const std::wstring hostPort = text.substr(hostAt, query - hostAt);
     // ParseEndpoint ignores outer blanks, so one next to the scheme or the '?' has to be refused
     // here.
-    if (hostPort.empty() || hostPort.front() == L' ' || hostPort.front() == L'\t' || hostPort.back() == L' ' ||
-        hostPort.back() == L'\t')
-        return false;
+    if (hostPort.empty() || IsBlank(hostPort.front()) || IsBlank(hostPort.back())) return false;
     Endpoint e;
     if (!ParseEndpoint(hostPort, &e)) return false;
     e.protocol = Protocol::Modbus;
@@ -126,4 +125,22 @@
     return true;
 }
 
+}  // namespace
+
+// Parses the text of a route into an Endpoint. ParseRoute trims blanks and picks the form by its
+// scheme: an OPC UA value goes to ParseOpcUaRoute, a Modbus value to ParseModbusRoute, and a value
+// without either scheme to ParseEndpoint. Once a scheme matches, a mistake behind it fails the
+// route and no other form is tried.
+bool ParseRoute(const std::wstring& text, Endpoint* out)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    TrimBlanks(text, &first, &last);
+    if (StartsWithOpcUaScheme(text, first)) return ParseOpcUaRoute(text, first, last, out);
+    if (StartsWithModbusScheme(text, first)) return ParseModbusRoute(text, first, last, out);
+    // This form fills in just host and port; the protocol and options in *out keep the caller's
+    // values, Wire in a fresh Endpoint.
+    return ParseEndpoint(text, out);
+}
+
 }  // namespace dz::router
